In the class number dialog, upper-casing depends on the focus. Merely passing through a box of a row being changed alters its stored lower-case text, even a locked key, while pressing Enter saves typed text in lower case. Typed text should be saved in upper case, and untouched stored text should stay as it is.

The `UpperOnLeave` filter calls `setText` with the upper-cased text on any `FocusOut`, whoever put the text there. When a row is being changed, a stored maximum of `a12` becomes `A12` as soon as the operator tabs through `txtMax`. `txtClass` gets the same treatment, although it is read-only at that point, because a read-only field can still take the focus. Since `save.changed` comes from `changedValues()`, which probably compares the boxes with what was loaded, a stored class number `tp3` would then be saved as a changed key `TP3`. The opposite gap is in `cmdOK_Click`: pressing Enter in a box triggers the default button without moving the focus, so a typed `a13` goes into `save.values` in lower case.

`QLineEdit::isModified()` makes the distinction I need: typing sets it and `setText` resets it. In modify mode the filter therefore acts only on a modified box. In an add there is no stored text to protect, so leaving a box keeps upper-casing unconditionally. I considered testing only for read-only boxes, but that would protect the key and still alter an untouched maximum. Comparing with the loaded values inside the filter would tie it to the dialog's members, which it does not need today.

In `cmdOK_Click`, the modified boxes are upper-cased after the enabled check and before `entriesStorable()`. The order matters because changing the case can turn a storable character into one that GBK lacks, so the check has to see the text that will be written. The `setText` call also clears the modified state, so leaving the box after a successful save does not alter it again.

With the new lines, passing through a stored `a12` leaves `a12`, and typing `a13` followed by Enter saves `A13`. Retyping the same `a12` counts as typing and gives `A12`, as leaving the box does today. Tests should pin down an untouched lower-case maximum and class number after a focus change in modify mode, and a key-typed maximum saved with Enter in both modes.

@@ -39,7 +39,8 @@
 constexpr int kPrefix = MaximumValue::Prefix;
 constexpr int kMax = MaximumValue::Max;
 
-// Leaving the box puts its text in upper case.
+// Leaving the box puts its text in upper case. In a change only text the operator typed is touched:
+// a stored text passed through on the way, a locked key above all, would otherwise count as changed.
 class UpperOnLeave : public QObject
 {
 public:
@@ -48,9 +49,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut)
-            if (auto* box = qobject_cast<LibText*>(watched))
+        if (event->type() == QEvent::FocusOut) {
+            auto* box = qobject_cast<LibText*>(watched);
+            if (box && (gClassEditMode != kClassEditModify || box->isModified()))
                 box->setText(box->text().toUpper());
+        }
         return false;
     }
 };
@@ -223,7 +226,14 @@
 
 void frmClassEdit::cmdOK_Click()
 {
-    if (!cmdOK->isEnabled() || !entriesStorable())
+    if (!cmdOK->isEnabled())
+        return;
+    // The Enter key saves without the focus leaving the box, so text typed there is put in upper case
+    // here, before it is checked and written. Stored text left alone is not modified and stays.
+    for (LibText* text : { txtClass, txtMax, txtPre })
+        if (text->isModified())
+            text->setText(text->text().toUpper());
+    if (!entriesStorable())
         return;
     MaximumSave save;
     save.modify = gClassEditMode == kClassEditModify;
